When the concept table cannot be read, or is missing, the menu templates still load, but with empty concept sets. Saving such a template, even just to rename it, then writes the empty set over the one stored in Menuvalid.dbf, so its concepts are lost without a word. Saving should leave a stored set in place when the list has not read it and the template has no concept chosen, and the template should then show that set. A set with concepts chosen must still be written. GetMenuValidity should also stop reporting sets that a save did not put into the table.

I start from what a failed read leaves behind. FillValidList catches the exception, empties FValidList and reports the error, and as its comment says, Load goes on to the templates regardless. AfterLoadItem only fills a template's set when FValidList contains its ID, so after such a failure the templates keep the empty set from their constructor. In memory, a template whose concepts could not be read looks exactly like one that is valid for no concept.

SaveObject does not know about that difference. It takes the hexadecimal text of the template's set at the top and, once the concept table is open, passes that text to StageConcept unconditionally. If the table was unreadable during loading and is fine again when the user saves, the stored set is replaced by an empty one. A passing lock or a share that is briefly away would be enough, and the user only meant to change a name or a product.

Take template 7, whose row in Menuvalid.dbf stands for concepts 1 and 3, and suppose the concept read fails. FValidList is empty, template 7 has no bits set, and the user renames it and saves. Under the present lines, hex is the text of an empty set, StageConcept puts it over the row, and FValidList then holds that empty text for 7. Under the new lines, 7 has no entry in FValidList and no concept chosen, so SaveObject looks up the row, finds the text for concepts 1 and 3, and stages no concept change. After the commit the template and FValidList both hold concepts 1 and 3.

The plainest design would be a flag on the list saying whether the concept sets were read. That needs a new member and so a change to the class declaration, and it would also be coarser than necessary: after one template has been saved properly, the list does know that template's set, while it still does not know the others. The absence of an ID from FValidList already carries this information per template, so I build on it and say so in the comment in FillValidList.

Absence alone is not enough, because a template that never had a concept row is missing from the map as well. Only the table can tell the two apart, so SaveObject asks it at the moment when the table is open for the write anyway. If there is no row, or the row has no text, StageConcept runs as it does today. The lookup sits between the two assignments to failed, so an error in it names the concept table.

I also considered refusing to save while the concepts are unread. That would protect the row, but it would block a change of name or products that has nothing to do with concepts. Aborting Load on a failed concept read is no better: the comment in FillValidList makes it deliberate that the result speaks for Menus.dbf only, and the planner and scheduler probably depend on having the templates even then.

If the user has ticked concept 2 for template 7 after the failed read, the set is no longer empty, and that is a decision I should not override. GetNoBitsSet with the concept mask is then false, nothing is kept, and the set for concept 2 replaces the stored one, as it does now. A new template has an oldID of 0 or below, so it never takes the lookup either, and a leftover row under its fresh number cannot hand it somebody else's concepts.

Clearing on purpose has to keep working. When the set of template 7 was read normally, FValidList contains 7, perhapsUnread is false, and an emptied set is written. After a save that kept the stored set, I enter the kept text in FValidList and put it into the template, so from then on the list counts as knowing it and a later save with every concept unticked goes through. I do this only after the commit, so a failed save leaves the template's own set alone.

The last lines of SaveObject need care for the same reason. They insert hex into FValidList whether or not the concept table took part. With concepts not in use, or with the table missing, that records a set nobody stored. GetMenuValidity then reports it, and the next save would take the entry as proof that the stored set is known, which brings the overwrite back. The entry is therefore made only when validity exists, which also means GetMenuValidity no longer returns a set that was merely held in memory.

Putting a stored text into a template is now done in two places, AfterLoadItem and the end of SaveObject, and both must reset the bits before setting them. I move that pair of calls into one small function. The column names of the concept table are likewise shared by the reading loop and the new lookup, so they become constants beside the table names.

One thing still has to be checked in the template form. If it keeps its own concept check boxes and copies them into the template before each save, it should take them again from the template after a successful save. Otherwise a second save from the same open form would probably count as a deliberate clearing, because the list knows the set by then.

A test should store a set for a template, make the concept table unreadable or absent during Load, restore it, and save the template with another name. The row must be unchanged, and both the template and GetMenuValidity must give the stored set. A second case chooses a concept before saving and expects the new set in the table. A third saves while the table is missing and expects GetMenuValidity to stay empty, and a fourth clears a set that was read normally and expects the empty set to be written.

@@ -3,7 +3,9 @@
  * the concept set of each kept under the same ID in Menuvalid.dbf. Load fills FValidList before
  * the template rows, because BeforeLoadItem and AfterLoadItem look the sets up there while the
  * rows are read. SaveObject stages the concept row and the template row in one change, so that
- * they are committed together. The tables are open only during such a call. The grids hold no
+ * they are committed together; a stored concept set that the list has not read is left alone when
+ * the template has no concept chosen. FValidList therefore holds only sets that were read from the
+ * table or written to it. The tables are open only during such a call. The grids hold no
  * product values of their own but ask the TMenu, so a change of its products has to be announced
  * with Changed().
  */
@@ -28,6 +30,25 @@
 const QString ValidityTableName = QStringLiteral("Menuvalid.dbf");
 // Positions of a template row: the ID, the name, then the product numbers.
 constexpr int FirstProductField = 2;
+// The columns of the concept table: the template's ID and its set as hexadecimal text.
+const QString ValidityIdField = QStringLiteral("ID");
+const QString ValidityConceptsField = QStringLiteral("CNCPTVALID");
+
+// The set stored for a template in the open concept table; empty when there is no row or the row
+// has no text.
+QString StoredConceptText(TTable &table, int id)
+{
+    if (!table.Locate(ValidityIdField, {id}))
+        return {};
+    return table.FieldByName(ValidityConceptsField).AsString();
+}
+
+// Gives the template the stored set in place of its own; no bit of the old set stays.
+void TakeConceptText(TMenu &menu, const QString &hex)
+{
+    menu.ConceptValidity().Reset(0);
+    menu.ConceptValidity().SetAsHexString(hex);
+}
 
 // Without program data, concepts count as not in use.
 bool TemplatesUseConcepts()
@@ -245,14 +266,15 @@
     auto table = MenuTable(FFolder, ValidityTableName);
     try {
         MenuTables::Open(*table, true);
-        TField &id = table->FieldByName(QStringLiteral("ID"));
-        TField &concepts = table->FieldByName(QStringLiteral("CNCPTVALID"));
+        TField &id = table->FieldByName(ValidityIdField);
+        TField &concepts = table->FieldByName(ValidityConceptsField);
         for (table->First(); !table->Eof(); table->Next())
             FValidList.insert(id.AsInteger(), concepts.AsString());
     } catch (const Exception &error) {
         // A partly read map would give some templates their concepts and others none, so it is
         // emptied. Load goes on to the templates regardless; its result therefore speaks for
-        // Menus.dbf only.
+        // Menus.dbf only. The templates then have empty sets, and the missing entries make
+        // SaveObject look for a stored set before it writes an empty one.
         FValidList.clear();
         Fail(MenuTables::ErrorText(QStringLiteral("read the concepts of the menu templates"), *table, error));
     }
@@ -295,10 +317,8 @@
     // The cast relies on the list being constructed with TMenu as its item class. A template
     // without a stored set keeps the one from its constructor.
     auto *menu = static_cast<TMenu *>(object);
-    if (TemplatesUseConcepts() && FValidList.contains(menu->ID())) {
-        menu->ConceptValidity().Reset(0);
-        menu->ConceptValidity().SetAsHexString(FValidList.value(menu->ID()));
-    }
+    if (TemplatesUseConcepts() && FValidList.contains(menu->ID()))
+        TakeConceptText(*menu, FValidList.value(menu->ID()));
     return true;
 }
 
@@ -309,6 +329,12 @@
     // for a numbered one.
     const int oldID = menu.ID();
     const QString hex = menu.ConceptValidity().GetAsHexString();
+    // A numbered template without an entry in the map either has no stored set or has one that
+    // was not read; only the concept table can tell. A new template has nothing to lose, even if
+    // an old row is left under the number it gets.
+    const bool perhapsUnread = oldID > 0 && !FValidList.contains(oldID);
+    // The stored set that this save leaves in place; empty when the template's own is written.
+    QString kept;
     std::unique_ptr<TTable> validity;
     if (TemplatesUseConcepts()) {
         if (MenuTables::Exists(FFolder, ValidityTableName))
@@ -338,7 +364,12 @@
         if (validity) {
             failed = validity.get();
             MenuTables::Open(*validity);
-            MenuTables::StageConcept(*validity, menu.ID(), hex, change);
+            // Concepts chosen since the load are a decision and replace whatever is stored; an
+            // empty set may only mean that the stored one was never seen.
+            if (perhapsUnread && menu.ConceptValidity().GetNoBitsSet(ConceptList().ConceptIdBitMask))
+                kept = StoredConceptText(*validity, menu.ID());
+            if (kept.isEmpty())
+                MenuTables::StageConcept(*validity, menu.ID(), hex, change);
             failed = FTable.get();
         }
         if (stored && FTable->Locate(QStringLiteral("ID"), {menu.ID()}))
@@ -357,8 +388,15 @@
         menu.SetID(oldID);
         return Fail(MenuTables::ErrorText(action, *failed, error));
     }
-    // Keeps GetMenuValidity in step with the saved template without another load.
-    FValidList.insert(menu.ID(), hex);
+    // Keeps GetMenuValidity in step with the concept table without another load. Without that
+    // table nothing was stored, and an entry would make the next save take the set for a known one.
+    if (validity) {
+        // From here on the template shows the set that was kept, so that clearing it later counts
+        // as a decision.
+        if (!kept.isEmpty())
+            TakeConceptText(menu, kept);
+        FValidList.insert(menu.ID(), kept.isEmpty() ? hex : kept);
+    }
     return true;
 }
 
